openDeviceWith judges the helper by a single read of its socket. A program that prints a few bytes before it sends the descriptor can be refused although it succeeded, and one that writes more than the socket holds blocks, leaving the caller waiting forever. A second descriptor sent in a later message goes unnoticed, although more than one is meant to count as none.

Please judge the helper by everything it sends until its output ends: accept exactly one descriptor wherever it comes in that output, refuse more than one, and don't let unread output stall the wait.

receiveDescriptor makes one successful recvmsg call, with a 256-byte data buffer, and decides from that alone. The retry loop around the call only covers EINTR. openDeviceWith then goes straight to waitForExit while `ours` is still open and is not read again. That is enough for a helper that sends one message and exits, but the socket is a stream, and a stream does not promise that one read returns everything the program has to say.

The first consequence is a false refusal. Suppose the program writes the single byte "x", and sends its descriptor a moment later. Today recvmsg can return 1 with no control header, so `rightsMessages` stays 0, `one` is false and the function returns -1. Even when the program then exits with status 0, `device.get() < 0` holds and the caller gets the authorization error. If both sends are already queued when the read happens, the same program may well pass, so the result depends on timing.

The second consequence is a hang. A program that prints a large amount of text fills the socket buffer once the single read has taken its 256 bytes at most. Its next write blocks because `ours` is open but nobody reads it, and waitForExit blocks because the program cannot finish. Neither side can move, and openDeviceWith never returns. The real helper probably sends very little, but openDeviceWith accepts any command line, so it should not depend on the program being that brief.

The third is a gap in the rule the comment states, that anything but exactly one descriptor counts as none. The rule is only applied to the first message. With two descriptors sent in two separate messages, the present code returns the first and leaves the second unread in the socket. The count has to cover the whole stream for the rule to mean what it says.

All three have the same cause, so I want one answer: read until recvmsg returns 0 and judge only then. I split the work in two. receivePart performs one read and adds what it brought to a Reply, and receiveDescriptor repeats it while the result is positive. The message header and the control buffer are local to receivePart, so each read starts with a fresh `msg_controllen` and fresh flags. That matters because recvmsg overwrites both.

Simply closing `ours` after the first read would cure the hang, but it is the wrong remedy for the rest. A program with more to print would get a broken pipe, and so could fail after handing over a perfectly good descriptor, while a late descriptor would still be missed. Closing the socket is useful only after the reading is over. If recvmsg fails with something other than EINTR, the program may still be writing, so I close `ours` just before waitForExit. After a normal end of stream that close makes no difference to the program.

Keeping every received descriptor in a vector until the end would let a talkative program pile up open files in the launcher. Reply therefore holds only the most recent descriptor, together with counts of descriptors and rights messages. The Descriptor class gains a small `reset` that closes the old number before taking the new one. Descriptors that are not handed out get closed by `reset` or by the destructor, which together replace the manual closing loop.

The condition for success keeps its parts but spans all reads: the stream ended cleanly, no read was marked MSG_CTRUNC, and there was one rights message with one descriptor. For the "x" example the first read leaves both counts at 0, the second brings them to 1, and the third returns 0, so the descriptor is released to the caller. For two descriptors in two messages the counts end at 2, both descriptors are closed, and the result is -1. A program that sends nothing and exits still gives 0 on the first read and -1 as the result.

One effect needs to be understood. The call now returns only when every holder of the other end has closed it, so a program that leaves a background process with the inherited standard output would delay the result even after sending its descriptor. Today that delay only occurs when nothing was sent at all. The documented contract is that the call blocks until the helper has ended, and I think a helper that leaves children on its output is outside that contract. The error kind does not change in any of these cases.

Tests should go through openDeviceWith with small programs of their own. One prints a byte, pauses, sends a descriptor and exits with 0, and must yield a usable descriptor. One prints far more than a socket buffer holds and sends no descriptor, and must end in FlashError.authorization rather than hang. One sends two descriptors in separate messages and must be refused. A fourth sends its descriptor first and then a lot of text, which checks both the draining and that the descriptor survives the later reads.

@@ -35,6 +35,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -86,10 +90,18 @@
     return error;
 }
 
-// One message from the helper; the descriptor it carries, or -1. Anything but
-// exactly one descriptor in one rights message counts as none, and whatever
-// arrived is closed.
-int receiveDescriptor(int socket) {
+// What the helper has sent so far: the latest descriptor, and the counts that
+// tell whether it is the only one.
+struct Reply {
+    Descriptor descriptor;
+    std::size_t descriptors = 0;
+    std::size_t rightsMessages = 0;
+    bool truncated = false;
+};
+
+// One read from the helper's socket, added to the reply. Returns the number of
+// bytes read: 0 at the end of the stream, -1 when the read failed.
+ssize_t receivePart(int socket, Reply& reply) {
     char data[256] = {};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)] = {};
     iovec vector{data, sizeof data};
@@ -105,26 +117,38 @@
     if (received < 0)
         return -1;
 
-    std::vector<int> descriptors;
-    int rightsMessages = 0;
+    if (message.msg_flags & MSG_CTRUNC)
+        reply.truncated = true;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
-        ++rightsMessages;
+        ++reply.rightsMessages;
         std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            descriptors.push_back(fd);
+            reply.descriptor.reset(fd);
+            ++reply.descriptors;
         }
     }
-    bool one = received > 0 && !(message.msg_flags & MSG_CTRUNC) && rightsMessages == 1 &&
-               descriptors.size() == 1;
+    return received;
+}
+
+// The descriptor the helper sends, or -1. Reads to the end of the stream: the
+// descriptor may come after other output, and a helper whose output nobody
+// reads could block and never exit. Anything but exactly one descriptor in one
+// rights message counts as none, and whatever arrived is closed.
+int receiveDescriptor(int socket) {
+    Reply reply;
+    ssize_t received;
+    do {
+        received = receivePart(socket, reply);
+    } while (received > 0);
+    bool one = received == 0 && !reply.truncated && reply.rightsMessages == 1 &&
+               reply.descriptors == 1;
     if (one)
-        return descriptors.front();
-    for (int fd : descriptors)
-        ::close(fd);
+        return reply.descriptor.release();
     return -1;
 }
 
@@ -157,6 +181,9 @@
                                         std::generic_category().message(error));
 
     Descriptor device(receiveDescriptor(ours.get()));
+    // After a failed read the helper may still be writing: with our end closed
+    // its writes fail instead of blocking it, and us with it.
+    ours.close();
     int status = waitForExit(child);
     if (status != 0 || device.get() < 0)
         throw FlashError::authorization(refused);
